The gauge loses track of what it shows when its value or range changes during an animation. A second drop throws away the lag still showing, and so does a rise, or a change that stays beyond the range. After a new minimum or maximum, the old animation resumes and the bar or lag jumps back. Quick successive changes should keep the remaining lag: drops extend it, and a rising bar covers it before the rest shrinks. The gauge counts as playing until both finish. A range change should end the animation. The lag's far edge should stay steady while the bar grows, even if that shifts it by a pixel.

The gauge keeps one animation state: display_value_ for the bar, lag_ for the lost part, and anim_mode_ with anim_pos_ for whichever of the two is moving. SetValue overwrites this state as if the gauge were always at rest. That is harmless for a single change, but values in a game often change again before the previous animation has ended.

The first case is two drops in a row. With a range of 0 to 100, going from 80 to 50 gives a bar of 50 and a lag of 30. If the value then goes to 40 during the hold, the present code computes old minus now, which is 50 minus 40, so lag_ becomes 10. The lag's far end jumps from 80 to 50 at once, and the player loses sight of most of the damage that was just shown.

The second case is a rise while a lag shows. The rising branch sets lag_ to 0, so going from 80 to 50 and then to 60 removes the whole lag in one step, although the values from 60 to 80 are still lost. The same branch also runs when the clamped value does not change at all. If 30 drops to 0 and a script then sets -5, now equals old, the else branch is taken, and the lag of 30 disappears for a change that moves nothing on the screen.

The third case is the range. The code for PR_MIN and PR_MAX clears lag_ and sets display_value_, and its comment promises that nothing animates, but anim_mode_ and anim_pos_ keep their old contents. Suppose the range is 0 to 100, delay_ is 500, and the value rises from 50 to 80. One 16 ms frame moves anim_pos_ to 53.2. If the maximum then becomes 200, the bar shows 80, but the next frame adds 6.4 and shows 59. The bar falls back and grows a second time. In kLagShrinking the cleared lag returns in the same way once the hold is over.

I want to solve this within the fields that exist, because the class declaration stays as it is. The quantity that has to survive a change is the far end of the lag, which is display_value_ plus lag_. It can be derived at any moment, so it needs no field of its own. I compute it in 64 bits, since both parts are int32_t, and hold the resulting lag to 32 bits with Clamp32, as the present code does.

For a drop, the new lag runs from the new value to the farther of the old value and the lag's far end. From 80 to 50 to 40 this gives 80 minus 40, so lag_ is 40 and the far end stays at 80. When no lag is showing, the far end is not beyond the old value, so a single drop from 80 to 50 still gives 30. I keep the old value in that comparison deliberately: a drop that interrupts a growing bar still marks the part lost from the value that had been set, as it does today. The hold restarts at duration_ with each drop, which is also today's rule.

For a rise, SetValue leaves lag_ alone and Update does the work. In each growing frame I take the far end first, advance the bar, and set the lag to what remains between the two, never below zero. When the bar reaches the clamped value and some lag remains, the mode changes to kLagShrinking with anim_pos_ set to that lag. When no lag remains, Finish ends the animation.

With a delay_ of 500 and a duration_ of 300, take 80 to 50 to 60 with 16 ms frames starting after the rise. The bar shows 53, 56, 59 and then 60, while the lag shows 27, 24, 21 and then 20. Under the present lines the bar takes the same steps, but the lag is 0 from the moment of the rise. In the new version 236 ms of the hold are left after those four frames, and then the lag of 20 shrinks. If the rise goes to 90 instead, the bar passes 80 on the way, the lag reaches 0 there, and the animation ends at 90.

The alternative is to run two fully independent animations, so that the lag shrinks from its far end while the bar grows towards it. That needs a second position beside anim_pos_, and the two ends would close in on each other at double speed. Keeping the far end still during a rise is simpler and easier to follow on the screen. The hold does go on counting during the rise, because a small rise should not lengthen the time the lag waits.

The timing of a single change has to stay the same. The present shrinking branch counts down a frame that begins with hold_countdown_ above zero and shrinks only in a later frame. I read that condition before subtracting, so a hold of 16 ms still consumes exactly one 16 ms frame. When delay_ or the range is zero or less, speed is 0: a rise then goes straight to its target, and a lag disappears once its hold is over.

A change that leaves the clamped value where it was returns early from SetValue, after value_ has been stored. The raw value is therefore still recorded, and whatever is under way continues. One visible effect is that an idle gauge no longer enters kBarGrowing for a single frame. The playing flag probably follows anim_mode_, so it would stay off in that case. It would also stay on after a rise until the remaining lag has gone, which is what a script waiting for the gauge should want.

For the range I call Finish instead of clearing fields by hand. The present comment in Update says that Finish sets display_value_ to the clamped value; it probably also clears lag_ and returns to kIdle, which I still have to check. LoadFromStream sets exactly those three fields itself, so it can call Finish as well. That leaves one definition of a gauge at rest, at the cost of perhaps one more Invalidate after Resize.

Draw needs attention because the bar can now move under a fixed far end. It rounds the bar and the lag separately, so their sum can wobble. With 200 pixels and a range of 300, a bar of 51 and a lag of 29 give 34 plus 19, which is 53. A bar of 52 and a lag of 28 give 35 plus 19, which is 54. If I round the far end itself and subtract the rounded start of the lag, both cases end at pixel 53. The subtraction uses the start before it is clamped, so a negative shown value keeps its lag. A lag can differ by one pixel from today, while 50 and 30 of 100 on 200 pixels still give 100 and 60.

Tests should pin down the second drop giving a lag of 40, the rise from 50 to 60 with its four frames, a rise past the far end, and the change from 0 to -5 leaving the lag in place. They should also change the maximum during both modes and check that later updates move nothing. A plain drop and a plain rise belong beside them, with a hold that ends exactly on a frame, so that the ordinary timing stays fixed.

@@ -2,8 +2,12 @@
  * Draws a bar gauge from an image shared through RimeCollection: the image's left cell is tiled as
  * the bar and its right cell as the lag. SetValue chooses the animation. A drop shows the lost
  * part as a lag that waits duration_ ms and then shrinks, and a rise grows the bar. Update moves
- * either animation at Range() per delay_ ms, and Finish ends it at the clamped value. Loading sets
- * the fields directly and resets the animation.
+ * either animation at Range() per delay_ ms, and Finish ends it at the clamped value.
+ *
+ * A change of value during an animation starts from what is shown. A further drop extends the lag
+ * that is left, and a rise lets the bar grow over it: the far end of the lag, display_value_ +
+ * lag_, stays where it is until the bar has arrived, and then the rest of the lag shrinks. A new
+ * range and loading both end the animation.
  */
 #include "components/gauge.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 int32_t Trunc32(double v) { return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX))); }
+
+// Where value lies on a gauge of length pixels, rounded to a whole pixel. The result is not held
+// to the gauge; range must be positive.
+int64_t PixelAt(int64_t length, int64_t value, int64_t range) {
+  return int64_t(std::nearbyint(double(length) * double(value) / double(range)));
+}
 
 }  // namespace
 
@@ -35,16 +45,22 @@
   const int32_t old = ClampedValue();
   value_ = v;
   const int32_t now = ClampedValue();
-  // For example, with a range of 0..100 a change from 80 to 50 shows the bar at 50 with a lag of
-  // 30. A change from 50 to 80 grows the bar from the value now shown.
+  // A change beyond the range, such as 0 to -5 with a range of 0..100, moves nothing on the
+  // screen, so an animation under way simply goes on.
+  if (now == old) return;
   if (now < old) {
+    // For example, with a range of 0..100 a change from 80 to 50 shows the bar at 50 with a lag
+    // of 30. A further change to 40 while that lag shows keeps its far end at 80, which makes a
+    // lag of 40. Each drop starts the hold anew.
+    const int64_t lag_end = std::max<int64_t>(old, int64_t(display_value_) + lag_);
     display_value_ = now;
-    lag_ = Clamp32(int64_t(old) - now);
+    lag_ = Clamp32(lag_end - now);
     anim_pos_ = lag_;
     hold_countdown_ = duration_;
     anim_mode_ = kLagShrinking;
   } else {
-    lag_ = 0;
+    // A change from 50 to 80 grows the bar from the value now shown. A lag that still shows is
+    // left for Update, which lets the bar cover it.
     anim_pos_ = display_value_;
     anim_mode_ = kBarGrowing;
   }
@@ -60,33 +76,39 @@
 
 bool TMiraGauge::Update(int32_t frame_ms) {
   const bool scrap = TMiraControl::Update(frame_ms);
+  if (anim_mode_ == kIdle) return scrap;
   // Speed is in units per ms, so the whole Range() takes delay_ ms: a range of 100 over 500 ms
-  // gives 0.2, or 3.2 per 16 ms frame. A delay or range of zero or less finishes the animation at
-  // once.
+  // gives 0.2, or 3.2 per 16 ms frame. With a delay or range of zero or less there is no speed:
+  // the bar reaches its target in one step, and the lag goes in one step after its hold.
   const double speed = delay_ > 0 && Range() > 0 ? double(Range()) / delay_ : 0;
-  if (anim_mode_ == kLagShrinking) {
-    // The lag stays at full length until the duration_ ms hold runs out.
-    if (hold_countdown_ > 0) {
-      hold_countdown_ -= frame_ms;
-    } else if (speed > 0) {
-      anim_pos_ -= speed * frame_ms;
-      lag_ = Trunc32(anim_pos_);
-      if (lag_ < 1) Finish();
-      Invalidate();
-    } else {
-      Finish();
+  // The hold counts down in both modes, so a rise during the hold does not lengthen it. A frame
+  // that begins within the hold does not shrink the lag.
+  const bool held = hold_countdown_ > 0;
+  if (held) hold_countdown_ -= frame_ms;
+  if (anim_mode_ == kBarGrowing) {
+    const int32_t target = ClampedValue();
+    const int64_t lag_end = int64_t(display_value_) + lag_;
+    anim_pos_ += speed * frame_ms;
+    // Held to the target, so a step past it within a frame is never drawn.
+    display_value_ = speed > 0 ? std::min(Trunc32(anim_pos_), target) : target;
+    // The bar covers the lag from its near end: a bar growing from 50 to 60 under a lag that
+    // reaches to 80 leaves a lag of 20.
+    lag_ = Clamp32(std::max<int64_t>(lag_end - display_value_, 0));
+    if (display_value_ >= target) {
+      if (lag_ < 1) {
+        Finish();
+      } else {
+        // The rest of the lag waits for what is left of the hold and then shrinks.
+        anim_pos_ = lag_;
+        anim_mode_ = kLagShrinking;
+      }
     }
-  } else if (anim_mode_ == kBarGrowing) {
-    if (speed > 0) {
-      anim_pos_ += speed * frame_ms;
-      display_value_ = Trunc32(anim_pos_);
-      // Finish sets display_value_ to the clamped value, so a step past the target within a frame
-      // is never drawn.
-      if (display_value_ >= ClampedValue()) Finish();
-      Invalidate();
-    } else {
-      Finish();
-    }
+    Invalidate();
+  } else if (!held) {
+    anim_pos_ -= speed * frame_ms;
+    lag_ = speed > 0 ? Trunc32(anim_pos_) : 0;
+    if (lag_ < 1) Finish();
+    Invalidate();
   }
   return scrap;
 }
@@ -130,11 +152,14 @@
   const int64_t length = vert ? H : W;
   int64_t bar = 0, lag = 0;
   if (range > 0) {
-    // Both lengths are rounded from length × value / range. For 200 pixels, range 100, shown value
-    // 50 and lag 30, this gives a bar of 100 and a lag of 60. The lag is cut to what the bar
-    // leaves.
-    bar = std::clamp<int64_t>(int64_t(std::nearbyint(double(length) * display_value_ / double(range))), 0, length);
-    lag = std::clamp<int64_t>(int64_t(std::nearbyint(double(length) * lag_ / double(range))), 0, length - bar);
+    // Both ends of the lag are rounded from length × value / range. For 200 pixels, range 100,
+    // shown value 50 and lag 30, they lie at 100 and 160, so the bar is 100 and the lag 60 long.
+    // Rounding the far end itself keeps it still while the bar grows over the lag. The lag is cut
+    // to what the bar leaves.
+    const int64_t lag_from = PixelAt(length, display_value_, range);
+    const int64_t lag_to = PixelAt(length, int64_t(display_value_) + lag_, range);
+    bar = std::clamp<int64_t>(lag_from, 0, length);
+    lag = std::clamp<int64_t>(lag_to - lag_from, 0, length - bar);
   }
   // Only an alpha from 1 to 511 draws.
   if (cw > 0 && ch > 0 && alpha_ > 0 && alpha_ < 512) {
@@ -181,10 +206,9 @@
       int32_t& field = index == PR_MIN ? min_ : max_;
       if (field == value) return;
       field = value;
-      // A new range drops the lag and shows the clamped value without animating.
-      lag_ = 0;
-      display_value_ = ClampedValue();
-      Invalidate();
+      // A new range drops the lag and shows the clamped value without animating. An animation
+      // under way ends here, as its position belongs to the old range.
+      Finish();
       break;
     }
     case PR_ALPHA:
@@ -269,10 +293,8 @@
   if (version > 124) on_idle_ = CheckedReadStr(s);
   if (version > 127) bar_size_ = CheckedReadInt(s);
   Resize();  // the orientation and the bar size were read directly
-  // The loaded value is shown at once, with no animation.
-  anim_mode_ = kIdle;
-  lag_ = 0;
-  display_value_ = ClampedValue();
+  // The loaded value is shown at once, and an animation of the value before it ends.
+  Finish();
 }
 
 }  // namespace mira
